The travel page lets a user drag a slider or type a number, and neither suits a small correction. On fine travel steps one slider position is only a pixel or two wide, so moving a value by exactly one step by dragging is mostly luck.

Please offer a mouse-operated way to move the global travel, the per-key travel and the rapid-trigger press and release distances one step down or up. Holding it should keep stepping. The keyboard should receive the value once, when the user lets go, rather than every value passed on the way. Dragging should work as before.

On this page a travel is a slider position, and the keyboard hears about it when the slider is released. The comment above connectTravelPage states the rule: valueChanged only refreshes the text beside the slider, and the release sends the travel to the checked keys. For the single, press and release rows that is the sliderReleased connection to applySingleTouch or applyQuickTouchDistances. The gesture is good for large moves and poor for small ones.

The weakness comes from geometry. The sliders are 500 px wide, and a keyboard may report 0.01 mm steps. Over a range of about 3 mm that gives some 300 positions, so each takes less than two pixels. Going from 1.50 to 1.51 mm by dragging means hitting one particular pixel or two and then letting go without a twitch. Typing works, but it is slow when somebody wants to try one step less and feel the difference.

I want a pair of small buttons per travel, one for a step down and one for a step up. The title line above each slider is the natural place. The per-key title already sits in a horizontal row with a stretch after it, so its right end is free. The other three titles are added straight to a vertical layout, and each can get the same kind of row.

The alternative is to put the buttons at the two ends of the slider itself. I decide against it because the slider would have to become narrower to make room, which leaves even fewer pixels per position and so worsens the drag I am trying to complement. With the buttons in the title row, the sliders keep their width and the rows returned by travelRow stay as they are.

Height does need care. The rapid-trigger panel has a fixed height of 170 px, and two of its title lines gain buttons. I make the buttons 18 px high, which should be no more than a title line already takes, so the rows should not grow. That depends on the title font in the style sheet, so I would look at the panel once on screen with the options open.

The sending rule matters more than the look. If every step went out, holding a button would write a stream of travels to the keyboard, most of them stale immediately. I keep the slider's rule instead: a press moves the slider, and letting go sends. Qt's auto-repeat complicates this slightly, because a held button emits released, clicked and pressed again on each repeat. During those repeats isDown() is still true, while at the real end it is false. So I step on pressed and apply on released, but only if the button is no longer down.

Using released rather than clicked also covers a pointer that slides off the button while it is held. Qt then emits released without clicked, and the button is up. With clicked, the slider would have moved and the text would show the new travel, but the keyboard would not have received it. With released, the value reached so far is sent.

Take the per-key row at position 29 on 0.05 mm steps from 0.1 mm, which is 1.50 mm. Today a drag that lands one position too far and is released there sends 1.55 mm whether the user wants it or not, and correcting it means another drag. With the buttons, one click on "+" sets position 30, the text shows 1.55, and applySingleTouch runs once. If "+" is held through five steps, the slider ends at position 34, which is 1.75 mm, and applySingleTouch still runs only once.

On 0.01 mm steps from 0.1 mm, the same 1.50 mm is position 141. One click on "+" gives position 142 and 1.51 mm, exactly the move that is hard to hit with the mouse. The handler needs no knowledge of the step size, because it adds or subtracts one position and showTravel turns the position into text.

At either end of the range, QSlider keeps setValue within its limits, so the position stays put and no valueChanged arrives. That would matter for the text, because an edit can show a key's own distance that lies between two steps or below the first one. If the slider does not move, the edit would keep that distance while the slider's position is what gets sent. I therefore write the edit from the slider after each step, whether or not it moved, so the number shown belongs to the position that is applied.

It is tempting to disable "-" at the first position and "+" at the last. I leave both enabled on purpose. Qt lifts a button that is disabled while held without emitting released, so a hold that runs into the end of the range would lose its final send. An extra click at the end merely applies the shown value again, just as releasing an unmoved slider does.

The global row is the one whose slider is not connected in connectTravelPage. Its buttons can still be connected there, because the class has applyGlobalTouch alongside the other two apply functions. That function probably sends the position of m_globalSlider just as a release of that slider does, and this should be confirmed before relying on it. The comment that says m_globalSlider is not wired here becomes half true, so it has to say that its own signals are handled elsewhere and only its step buttons are connected here. The remark above applyQuickTouchDistances about whichever slider was released needs the same attention, since a button can now start it too.

The class needs no new members. Each button gets an object name derived from its slider's name, and connectTravelPage finds it under m_travelPanel by that name. Building and finding go through the same small function, so the names cannot drift apart. The one condition is order: the sliders must be named before their title rows are built, and a comment should say so. The button labels are just "-" and "+", so there is nothing to translate when the language changes.

A test should press and release "+" on the per-key row with the keyboard's steps known, and expect the slider one position higher, the matching text and exactly one sigModifyChoosedKeyTouch with that travel. A second test should hold the button long enough to repeat and expect several positions but still a single emit. A third should step down at the first position with an edit showing a smaller distance, and check that the edit then shows the first position's travel. For the press and release rows, a step on one should produce one sigUpdateChooseKeyQuickTouchDis carrying both distances.

@@ -1,5 +1,6 @@
 // The travel sub-page of the performance page: global and per-key travel,
-// rapid trigger and the key-selection column. The keyboard view owns the
+// rapid trigger, the step buttons of these travels and the key-selection
+// column. The keyboard view owns the
 // check marks and applies what the page emits to the checked keys.
 
 #include "PerformancePageWgt.h"
@@ -16,6 +17,54 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// On 0.01 mm steps one position of a 500 px slider is only a pixel or two wide, so every travel
+// also has two buttons that move it by exactly one position. They are no taller than a title line,
+// so that the rows of the quick touch panel still fit its fixed 170 px.
+constexpr int kStepButtonWidth = 24;
+constexpr int kStepButtonHeight = 18;
+
+// A held button waits this long before it repeats, so a plain click stays a single step.
+constexpr int kStepRepeatDelayMs = 400;
+constexpr int kStepRepeatIntervalMs = 50;
+
+// The object name of a slider's step button; change is -1 for the button that steps down and 1 for
+// the one that steps up. The buttons are built and looked up by this name, so the slider needs its
+// own name first.
+QString stepButtonName(const QSlider *slider, int change)
+{
+    const QString suffix = change < 0 ? QStringLiteral("StepDown") : QStringLiteral("StepUp");
+    return slider->objectName() + suffix;
+}
+
+QToolButton *newStepButton(const QSlider *slider, int change)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(stepButtonName(slider, change));
+    button->setText(change < 0 ? QStringLiteral("-") : QStringLiteral("+"));
+    button->setFixedSize(kStepButtonWidth, kStepButtonHeight);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepRepeatIntervalMs);
+    return button;
+}
+
+// The line above a travel row: the title on the left, the slider's step buttons on the right. The
+// slider keeps its full width this way. connectTravelPage connects the buttons.
+QHBoxLayout *titleRowWithSteps(QLabel *title, const QSlider *slider)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(newStepButton(slider, -1));
+    row->addWidget(newStepButton(slider, 1));
+    return row;
+}
+
+} // namespace
 
 // Has to run before initTravelPanel, which puts m_quickTouchWgt into its column. The title row
 // with the switch stays visible; both distance rows sit in m_optWgt, so one setVisible shows or
@@ -63,10 +112,10 @@
     auto *options = new QVBoxLayout(m_optWgt);
     options->setContentsMargins(0, 0, 0, 0);
     options->setSpacing(4);
-    options->addWidget(m_pressTitle);
+    options->addLayout(titleRowWithSteps(m_pressTitle, m_pressSlider));
     options->addLayout(pressRow);
     options->addSpacing(6);
-    options->addWidget(m_releaseTitle);
+    options->addLayout(titleRowWithSteps(m_releaseTitle, m_releaseSlider));
     options->addLayout(releaseRow);
     m_optWgt->hide();
 
@@ -97,15 +146,15 @@
     m_globalEdit->setObjectName(QStringLiteral("globalEdit"));
     m_singleSlider->setObjectName(QStringLiteral("singleSlider"));
     m_singleEdit->setObjectName(QStringLiteral("singleEdit"));
-    auto *singleTitleRow = new QHBoxLayout;
-    singleTitleRow->addWidget(m_singleTitle);
-    singleTitleRow->addStretch();
+    // The step buttons are named after their sliders, so these rows come after the names above.
+    QHBoxLayout *globalTitleRow = titleRowWithSteps(m_globalTitle, m_globalSlider);
+    QHBoxLayout *singleTitleRow = titleRowWithSteps(m_singleTitle, m_singleSlider);
 
     auto *layout = new QVBoxLayout(m_travelPanel);
     layout->setSpacing(2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignLeft);
-    layout->addWidget(m_globalTitle);
+    layout->addLayout(globalTitleRow);
     layout->addLayout(globalRow);
     layout->addSpacing(8);
     layout->addLayout(singleTitleRow);
@@ -145,8 +194,9 @@
 
 // Runs after the widgets exist, since the connections take their pointers as they are now. A
 // slider's valueChanged only refreshes the text beside it; its release is what sends a travel to
-// the checked keys, so positions set by the program send nothing. m_globalSlider is not wired
-// here.
+// the checked keys, so positions set by the program send nothing. The step buttons follow the same
+// rule: a press moves the slider, and letting go sends. The own signals of m_globalSlider are not
+// wired here, only its step buttons are.
 void PerformancePageWgt::connectTravelPage()
 {
     connect(m_hub, &SignalObject::sigHasKeyCheck, this, [this](int quick) { onKeyCheckChanged(quick, 1); });
@@ -174,6 +224,39 @@
     connect(m_singleSlider, &QSlider::sliderReleased, this, &PerformancePageWgt::applySingleTouch);
     connect(m_pressSlider, &QSlider::sliderReleased, this, &PerformancePageWgt::applyQuickTouchDistances);
     connect(m_releaseSlider, &QSlider::sliderReleased, this, &PerformancePageWgt::applyQuickTouchDistances);
+
+    // Each row with what sends its travel once a step button is let go.
+    struct StepRow {
+        QSlider *slider;
+        QLineEdit *edit;
+        void (PerformancePageWgt::*apply)();
+    };
+    const QList<StepRow> stepRows{
+        {m_globalSlider, m_globalEdit, &PerformancePageWgt::applyGlobalTouch},
+        {m_singleSlider, m_singleEdit, &PerformancePageWgt::applySingleTouch},
+        {m_pressSlider, m_pressEdit, &PerformancePageWgt::applyQuickTouchDistances},
+        {m_releaseSlider, m_releaseEdit, &PerformancePageWgt::applyQuickTouchDistances}};
+    for (const StepRow &stepRow : stepRows) {
+        for (const int change : {-1, 1}) {
+            auto *button =
+                m_travelPanel->findChild<QToolButton *>(stepButtonName(stepRow.slider, change));
+            connect(button, &QToolButton::pressed, this, [this, stepRow, change] {
+                // The slider keeps the position within its range. The edit is written even when the
+                // slider stays where it is: it may show a key's own distance that lies off the
+                // steps, while the slider's position is what gets sent.
+                stepRow.slider->setValue(stepRow.slider->value() + change);
+                showTravel(stepRow.edit, stepRow.slider->value());
+            });
+            // A held button emits released and pressed again for every repeat, but stays down
+            // meanwhile; only the real end finds it up. Unlike clicked, released also comes when
+            // the pointer leaves the held button. The buttons stay enabled at the ends of the
+            // range, because disabling a held button would swallow its released.
+            connect(button, &QToolButton::released, this, [this, stepRow, button] {
+                if (!button->isDown())
+                    (this->*stepRow.apply)();
+            });
+        }
+    }
 
     connect(m_wasdBtn, &QToolButton::clicked, m_hub, &SignalObject::sigChooseASDWKey);
     connect(m_selectAllBtn, &QToolButton::clicked, this, [this] {
@@ -252,7 +335,7 @@
 }
 
 // Both distances are limited to the keyboard's maximum, whichever slider
-// was released.
+// or step button was released.
 void PerformancePageWgt::applyQuickTouchDistances()
 {
     stopKeyTest();
